Recordings left behind by earlier runs are meant to be found oldest first, but that breaks when several of them start within the same second. The later ones get "-2" and on in their names, and today "recording-20250102-130405-2.wav" comes before "recording-20250102-130405.wav", while "-10" comes before "-2". Someone recovering several short takes is therefore offered them in the wrong order.

Takes whose names carry the same start time should come in the order of their numbers, with the unnumbered one first. The names given to new recordings must stay as they are, and other WAV files in the folder must still be considered.

FindLeftRecordings collects the file names as plain strings and sorts them with the default comparison of std::string. The comment above the sort justifies this: the names carry the start time, so their order is that of the takes. That holds as long as the start times differ, because the date and time fields have a fixed width and run from the year down to the second. It stops holding as soon as two names carry the same second, since the text after the time then decides.

That text comes from CreateRecording. Its loop gives the first attempt no suffix and every later attempt a hyphen and its number, followed by kExtension. When the plain name is compared with the one ending in "-2", the first difference is '.' against '-'. In ASCII the hyphen is 0x2D and the dot is 0x2E, so the numbered name wins. The numbers themselves are also compared as text, which puts "-10" before "-2" because '1' is less than '2'.

Take a folder with recording-20250102-130405.wav, recording-20250102-130405-2.wav and recording-20250102-130405-10.wav. The present sort gives the "-10" file first, then "-2", then the plain one, which is exactly the reverse of their numbers. With the new comparison the plain name comes first, then "-2", then "-10". This matters to the user because RecoveryOffer goes through the result in the order in which it arrives, and the header promises oldest first.

One alternative is to change the names so that text order works, for example with zero-padded numbers. That would alter a documented name format and would do nothing for files already in the folder. Sorting by modification time is another option, but that time says when a file was last written, not when its recording started, so a long take and a short one could swap places. The name already holds all that is needed, so I read the number out of it.

I give each found file a small Take record: its own name, the name of the first recording of its second, and its number. A plain name is its own first name with number 1. The name ending in "-2" has the plain name as firstName and 2 as its number. StartedBefore compares firstName as text and looks at the number only when the first names are equal. Different seconds are therefore still ordered by the same text comparison as now, and only the names within one second are rearranged.

Making a name and reading it back have to agree, so both should rest on the same code. I move the suffix expression out of CreateRecording into NumberedName, which the loop calls with the base path and the attempt. The resulting paths are identical: nothing before the extension for attempt 1, and a hyphen with the number from 2 on. TakeOf calls the same function to compose a name from the number it has read, and it accepts the number only if the result equals the name in the folder. This check rejects forms like "-02" or "-2b" without a rule for each of them.

The folder can also hold WAV files that somebody copied there, and the present code does consider them, since IsRecordingName looks only at the leading dot and the extension. They must not drop out because of the new parsing. Any name that TakeOf does not recognise keeps its whole name as firstName and gets number 1, so two such files compare exactly as they do today. A name like "session-2.wav" is not treated as numbered, because BeginsWithStartTime demands the full "recording-" prefix with digits in the places of the date and time.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Here it is even a total order over the names. The pair of firstName and number determines the name: number 1 means the name is firstName itself, and a larger number means the composed name with that suffix. Two different files therefore never compare as equal, and the result does not depend on the order in which readdir delivers them. "-1" needs a decision, since CreateRecording never produces it; TakeOf takes numbers from 2 on, so such a file counts as an ordinary foreign name.

Reading the number must not overflow on a long run of digits. The loop in TakeOf stops once the value exceeds kNameAttempts, which is 100, so the largest value it can reach is 1009, from 100 followed by a 9. Values above kNameAttempts are then refused, because CreateRecording does not go beyond that number. For the plain name the loop starts one character after the dot, meets the 'w' and leaves the number at 0, which leads to the same fallback as a foreign name. A name that ends early is covered by the check against name.size().

The pattern passed to strftime becomes the constant kStartTimeFormat, placed next to kStartTimeShape, which describes its output with a 0 for each digit. Whoever changes one of them then has the other in front of them. The order still relies on the local clock that StartTimeName reads, so a clock that is set back between two recordings can still put a later take first. The names do not record such a step, so I leave that as it is and limit the change to takes whose names share a second.

A test should put valid recordings with fixed names into the folder instead of relying on the real clock. The plain name, "-2" and "-10" of one second should come back in that order, followed by a recording of the next second. A foreign name such as "session.wav" with audio in it should still be found, and a "-02" file should be found too, without being taken for number 2. Two CreateRecording calls in quick succession should still yield distinct names of the documented form.

@@ -18,6 +18,10 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr int kNameAttempts = 100;
 constexpr char kExtension[] = ".wav";
+constexpr char kStartTimeFormat[] = "recording-%Y%m%d-%H%M%S";
+// What kStartTimeFormat gives, with a 0 in the place of each digit.
+constexpr char kStartTimeShape[] = "recording-00000000-000000";
+constexpr std::size_t kStartTimeLength = sizeof kStartTimeShape - 1;
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -48,14 +52,57 @@
   return name.size() > length && name[0] != '.' && name.compare(name.size() - length, length, kExtension) == 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` begins with a start time as StartTimeName writes it.
+bool BeginsWithStartTime(const std::string& name) {
+  if (name.size() < kStartTimeLength) return false;
+  for (std::size_t i = 0; i < kStartTimeLength; ++i) {
+    const bool fits = kStartTimeShape[i] == '0' ? IsDigit(name[i]) : name[i] == kStartTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // "recording-20250102-130405", the start time on the local clock.
 std::string StartTimeName() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   char name[40];
-  std::strftime(name, sizeof name, "recording-%Y%m%d-%H%M%S", &local);
+  std::strftime(name, sizeof name, kStartTimeFormat, &local);
   return name;
+}
+
+// The file name for the recording `number`, from 1, of those with the same
+// `start`: the first has no number, the others "-2" and on.
+std::string NumberedName(const std::string& start, int number) {
+  return start + (number == 1 ? std::string() : '-' + std::to_string(number)) + kExtension;
+}
+
+// A file of the folder and its place among the takes: those of one second
+// share the name of the first of them and follow it by number.
+struct Take {
+  std::string name;
+  std::string firstName;
+  int number;
+};
+
+// A name that CreateRecording does not number stands for itself.
+Take TakeOf(const std::string& name) {
+  if (!BeginsWithStartTime(name)) return {name, name, 1};
+  int number = 0;
+  for (std::size_t i = kStartTimeLength + 1; i < name.size() && IsDigit(name[i]) && number <= kNameAttempts; ++i)
+    number = number * 10 + (name[i] - '0');
+  // Composing the name again refuses "-02", "-2b" and the like.
+  const std::string start = name.substr(0, kStartTimeLength);
+  if (number < 2 || number > kNameAttempts || NumberedName(start, number) != name) return {name, name, 1};
+  return {name, NumberedName(start, 1), number};
+}
+
+bool StartedBefore(const Take& a, const Take& b) {
+  if (a.firstName != b.firstName) return a.firstName < b.firstName;
+  return a.number < b.number;
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
   if (int error = Open(folder)) return error;
   const std::string base = folder + '/' + StartTimeName();
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    const std::string path = base + (attempt == 1 ? std::string() : '-' + std::to_string(attempt)) + kExtension;
+    const std::string path = NumberedName(base, attempt);
     const int error = file.Create(path, format);
     if (error != EEXIST) return error;
   }
@@ -94,17 +141,19 @@
   std::vector<std::unique_ptr<CWaveFileWriter>> found;
   std::string folder;
   if (Open(folder) != 0) return found;
-  std::vector<std::string> names;
+  std::vector<Take> takes;
   if (DIR* listing = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(listing))
-      if (IsRecordingName(entry->d_name)) names.emplace_back(entry->d_name);
+      if (IsRecordingName(entry->d_name)) takes.push_back(TakeOf(entry->d_name));
     ::closedir(listing);
   }
-  // The names carry the start time, so their order is that of the takes.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // The names carry the start time and, within one second, the number. As
+  // plain text "-2" would come before the name without a number, and "-10"
+  // before "-2".
+  std::sort(takes.begin(), takes.end(), StartedBefore);
+  for (const Take& take : takes) {
     auto file = std::make_unique<CWaveFileWriter>();
-    if (file->Reopen(folder + '/' + name) == 0 && file->GetDataSize() > 0) found.push_back(std::move(file));
+    if (file->Reopen(folder + '/' + take.name) == 0 && file->GetDataSize() > 0) found.push_back(std::move(file));
   }
   return found;
 }
